Where a single line branches off a double line that runs straight past it, the branch is drawn too long. In U+255F, U+2562, U+2564 and U+2567 it crosses the gap between the two lines of the double line and reaches the far one, so a table with double borders and single rules shows a filled notch at each such joint. The branch should stop at the nearer line and leave the gap open. Corners, full crossings, tees whose branch is double, and joints without a double line must keep the shapes they have today.

The fault is in how `axis_arms` decides where a light or heavy arm ends. It takes the wider of the two crossing weights, turns it into a `band` around the crossing light line, and lets the arm run to the far side of that band. The comment gives the reason: the join must have no notch. For a light or heavy crossing line this is right, because the band is solid and the arm disappears into it.

A double line is not solid. Its band is three strokes wide, but the middle stroke is a gap. When the left arm runs to `reach.hi`, it passes the first line, fills the gap at its own height and ends in the second line. The right arm does the same from `reach.lo`. Whether this is wrong depends on what the crossing double line does at that point, and the present branch never asks.

It is wrong when the double line passes straight through and the single arm has nothing opposite it. There are four such characters: U+255F and U+2562, a vertical double line with a single arm to the right or left, and U+2564 and U+2567, a horizontal double line with a single arm down or up. In all four the usual shape is an unbroken pair of lines with the single arm touching only the nearer one.

Take a cell 9 wide and 19 high with a stroke of 1. Centring the light lines should put `vx` at 4 and `hy` at 9. For U+255F the vertical double line occupies columns 3 and 5, with column 4 as its gap. The right arm is light, so the present code computes the band from column 3 to column 6 and emits the arm as columns 3 up to 9 on row 9. Column 4 on that row is therefore painted, and the gap is bridged. The arm should start at column 5, which is the second of the two lines.

U+2564 in the same cell shows the same thing turned by a quarter. The horizontal lines lie on rows 8 and 10, and the down arm currently covers rows 8 up to 19 in column 4, so it paints row 9. Starting at row 10 instead leaves row 9 bare. The defect grows with the stroke: at a stroke of 2 the filled spot is a block two pixels on each side.

I cannot simply make every single arm stop at the nearer line, because two other situations need the present reach. At a corner such as U+2552, a double line goes right and a light line goes down. The double line has two ends there, and the light line has to reach the far one to close the upper of them. If it started at the nearer line, the upper line would hang loose. In this case only one of the crossing weights is `Weight::doubled`, so the test has to require both.

The other situation is a full crossing such as U+256A, where a light vertical line goes through a double horizontal one. There the gap is meant to be crossed, since the vertical line continues on the other side. With both arms present, the upper arm reaches row 11 and the lower one starts at row 8 in the example cell, and together they cover the whole column. So the arm may stop early only when its opposite is `Weight::none`. I call such an arm a stem, and the condition becomes a stem against a crossing axis that is double on both sides.

I considered a list of the four code points in `lines`, trimming their rectangles afterwards. It would work, but it would put shape knowledge beside the arm weights that already describe it, and the weights are enough to tell the cases apart. Another option was to paint the gap back with the background. The glyph consists of pieces with a foreground percentage, so that would take an extra piece at 0 percent laid over the arm.

The rule needs the positions of the two lines of a double line, and `axis_arms` already spells them out by hand twice: once as the spans across the arm, and once, in effect, as the ends at an inner or outer corner. Writing the same offsets a third time invites a sign error. I will therefore have one helper, `double_lines`, return both spans, and express all three uses through it. It returns a `std::array` of two `Span` values, which needs the `<array>` header.

The decision about ends also deserves to be separate from the emission. Today one nested loop mixes the two, with a ternary for the side, a branch for the weight and another ternary for the line. I will have `single_ends` and `double_ends` each return an `Ends` value holding `neg_end` and `pos_start`, so that `axis_arms` only picks the half it needs. The parameters become easier to read as well: the four weights and two offsets form two groups of three, so an `Axis` holds the weights and the light line's start. `lines` builds one for each direction and passes them in swapped order the second time.

The double arms must come out exactly as before. With no double line crossing, the ends are `cross.lo + s` and `cross.lo`, the values that `neg_end` and `pos_start` start with now. At an inner corner, `first.hi` equals `cross.lo` and `second.lo` equals `cross.lo + s`. At an outer corner, `second.hi` equals `cross.lo + 2 * s` and `first.lo` equals `cross.lo - s`. These are the present numbers, and the first line is still emitted before the second, so the order of the pieces stays too.

For single arms the other paths also keep their values. With nothing crossing, the left or upper arm ends at `cross.lo + s` and the opposite one starts at `cross.lo`. With a light or heavy crossing line, or a double line on one side only, the ends are still `reach.hi` and `reach.lo`. A stem cannot lose contact with the double line: the left or upper one ends at `first.hi`, so it covers the whole thickness of the nearer line, and the right or lower one begins at `second.lo` with the same effect.

What a caller notices is one shorter rectangle in each of the four glyphs. The number of rectangles is the same, because the stem is still a single piece. The Windows drawing code asks `box_glyph` for the pieces by code point, cell size and stroke, so it picks up the corrected shape without any adjustment. Existing tests that compare the stem of one of these four characters by exact coordinates would have to be checked, although such an expectation would record the bridged gap.

A test should pin down the gap itself. For each of the four characters, the pixel where the stem's centre meets the middle of the double line must be uncovered, while the pixel beside it in the nearer line and the one at the cell edge on the stem's side are covered. It is worth doing this at strokes of 1 and 2, and in a cell of even width, where centring rounds down. The counterparts matter just as much: U+256A and U+256B must still cover the centre, and U+2552 must still have its light line reach the upper of the two double lines.

@@ -1,6 +1,7 @@
 #include "view/box_drawing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +21,14 @@
     Weight up = Weight::none;
     Weight right = Weight::none;
     Weight down = Weight::none;
+};
+
+// The two arms of one direction, the left or upper one first, and the first
+// row or column of the light line they are centred on.
+struct Axis {
+    Weight neg = Weight::none;
+    Weight pos = Weight::none;
+    int lo = 0;
 };
 
 // U+2500..U+257F, four characters each: the left, up, right and down arms,
@@ -115,6 +124,13 @@
     return {lo, lo + width};
 }
 
+// The two lines of a double line centred on the light line that starts at
+// `light_lo`, the left or upper one first; the gap between them is the light
+// line's own place.
+std::array<Span, 2> double_lines(int light_lo, int s) {
+    return {{Span{light_lo - s, light_lo}, Span{light_lo + s, light_lo + 2 * s}}};
+}
+
 class Builder {
   public:
     Builder(int w, int h) : w_(w), h_(h) {}
@@ -155,46 +171,63 @@
     BoxGlyph glyph_;
 };
 
-// The arms along one axis. `length` is the cell's size along it; `own_lo`
-// is where this axis's light line starts across the cell, `cross_lo` where
-// the crossing axis's light line starts along it. `emit(along, across)`.
+// Where the arms of an axis stop at the crossing one: the left or upper arm
+// covers [0, neg_end), the right or lower arm [pos_start, length).
+struct Ends {
+    int neg_end = 0;
+    int pos_start = 0;
+};
+
+// The ends of a light or heavy arm. `stem` says that it has no opposite arm,
+// so its line does not go on beyond the crossing one.
+Ends single_ends(const Axis& cross, bool stem, int s) {
+    const Weight widest = wider(cross.neg, cross.pos);
+    // To the centre when nothing crosses.
+    if (widest == Weight::none) return {cross.lo + s, cross.lo};
+    if (stem && cross.neg == Weight::doubled && cross.pos == Weight::doubled) {
+        // A double line that runs straight past keeps its gap open: the stem
+        // joins the line on its own side and goes no further.
+        const auto [first, second] = double_lines(cross.lo, s);
+        return {first.hi, second.lo};
+    }
+    // Into the widest crossing line, so the join has no notch. At the corner
+    // of a double line that is its far line, whose end this arm closes.
+    const Span reach = band(cross.lo, s, width_of(widest, s));
+    return {reach.hi, reach.lo};
+}
+
+// The ends of one line of a double arm; `beside` is the crossing arm on that
+// line's side.
+Ends double_ends(const Axis& cross, Weight beside, int s) {
+    if (cross.neg != Weight::doubled && cross.pos != Weight::doubled) {
+        return {cross.lo + s, cross.lo};
+    }
+    // Against a crossing double line, the line on the side of a crossing arm
+    // turns into that arm's near line (inner corner); the other one runs on
+    // to the far line (outer corner).
+    const auto [first, second] = double_lines(cross.lo, s);
+    if (beside == Weight::doubled) return {first.hi, second.lo};
+    return {second.hi, first.lo};
+}
+
+// The arms along one axis. `length` is the cell's size along it; `cross` is
+// the axis it meets at the centre. `emit(along, across)`.
 template <class Emit>
-void axis_arms(Weight neg, Weight pos, Weight cross_neg, Weight cross_pos, int length, int own_lo,
-               int cross_lo, int s, Emit emit) {
-    const Weight widest_cross = wider(cross_neg, cross_pos);
-    const bool cross_double = cross_neg == Weight::doubled || cross_pos == Weight::doubled;
+void axis_arms(const Axis& own, const Axis& cross, int length, int s, Emit emit) {
+    const bool stem = own.neg == Weight::none || own.pos == Weight::none;
     for (const bool is_neg : {true, false}) {
-        const Weight w = is_neg ? neg : pos;
+        const Weight w = is_neg ? own.neg : own.pos;
         if (w == Weight::none) continue;
+        const auto along = [&](Ends ends) {
+            return is_neg ? Span{0, ends.neg_end} : Span{ends.pos_start, length};
+        };
         if (w != Weight::doubled) {
-            // Into the widest crossing line, so the join has no notch; to
-            // the centre when nothing crosses.
-            const Span reach = widest_cross == Weight::none
-                                   ? Span{cross_lo, cross_lo + s}
-                                   : band(cross_lo, s, width_of(widest_cross, s));
-            emit(is_neg ? Span{0, reach.hi} : Span{reach.lo, length},
-                 band(own_lo, s, width_of(w, s)));
+            emit(along(single_ends(cross, stem, s)), band(own.lo, s, width_of(w, s)));
             continue;
         }
-        for (const bool first_line : {true, false}) {
-            const Span across =
-                first_line ? Span{own_lo - s, own_lo} : Span{own_lo + s, own_lo + 2 * s};
-            // Against a crossing double line, the line on the side of a
-            // crossing arm turns into that arm's near line (inner corner);
-            // the other one runs on to the far line (outer corner).
-            int neg_end = cross_lo + s;
-            int pos_start = cross_lo;
-            if (cross_double) {
-                if ((first_line ? cross_neg : cross_pos) == Weight::doubled) {
-                    neg_end = cross_lo;
-                    pos_start = cross_lo + s;
-                } else {
-                    neg_end = cross_lo + 2 * s;
-                    pos_start = cross_lo - s;
-                }
-            }
-            emit(is_neg ? Span{0, neg_end} : Span{pos_start, length}, across);
-        }
+        const auto [first, second] = double_lines(own.lo, s);
+        emit(along(double_ends(cross, cross.neg, s)), first);
+        emit(along(double_ends(cross, cross.pos, s)), second);
     }
 }
 
@@ -207,10 +240,12 @@
 };
 
 void lines(const Frame& f, const Arms& a, Builder& out) {
-    axis_arms(a.left, a.right, a.up, a.down, f.w, f.hy, f.vx, f.s, [&](Span along, Span across) {
+    const Axis horizontal{a.left, a.right, f.hy};
+    const Axis vertical{a.up, a.down, f.vx};
+    axis_arms(horizontal, vertical, f.w, f.s, [&](Span along, Span across) {
         out.rect({along.lo, across.lo, along.hi, across.hi});
     });
-    axis_arms(a.up, a.down, a.left, a.right, f.h, f.vx, f.hy, f.s, [&](Span along, Span across) {
+    axis_arms(vertical, horizontal, f.h, f.s, [&](Span along, Span across) {
         out.rect({across.lo, along.lo, across.hi, along.hi});
     });
 }
